When the install fails its check after the last patch, the user is only told "The patch was installed, but failed to validate." The check knows which files are wrong, but that is dropped, so nobody can tell a missing file from an altered one. Before the failure is reported, the console should give the number of failed files and name them by manifest path. Each should be marked as missing, differing from the manifest, or having a path that is not allowed. Cap a long list at 20 files and say how many more there are. The failure message and title stay as they are.

`CheckInstallJob::finished` carries the manifest paths that are missing or differ, and `recheckInstallDone` receives them as `failedFiles`. On the failure side the slot emits `updateFailed` with one fixed text and the title "Update Failed!", and the list goes no further. The cause of the gap is simply that the last consumer of the list does not pass it on. One damaged file and a wholly broken install therefore look the same to the user.

The obvious place to put the names is the error text itself, but I prefer to leave that string alone. Front ends probably show it in a dialog, where a long list fits badly, and tests may well compare it. `Updater` already has the signal `updateConsole(QString line)`, which a front end connects along with the other seven, and it takes one line at a time. That suits a list of files and needs no change to the header.

Names alone are only half of the answer, because "missing" and "differs" point to different causes. A missing file suggests that something was never written or was removed afterwards, while a differing file suggests a bad result or later interference. The check reports both kinds in one list, so I have to separate them again. `hashedFiles` holds the full paths that the rehash listed. `CheckInstallJob::resolveManifestPath` turns a manifest path into the cleaned full path inside the install directory. If that full path is among the hashed files, the file exists and its digest is wrong; otherwise it is missing.

Asking the disk with an existence test would be another way, but it could contradict the check. The disk may have changed since the walk, and the report should explain the verdict that was actually reached. Going through `resolveManifestPath` also gives the third case for free. It returns an empty string for a path the launcher may not touch, such as an absolute one or one leading outside the install directory. Calling such an entry "missing" would be misleading, so it gets its own wording. I run the hashed paths through `QDir::cleanPath` before comparing, because the resolved path is cleaned and the walk's spelling might not be.

Size matters here, since a manifest can list 100,000 files and a patch that goes wrong as a whole can fail most of them. I put the hashed paths into a `QSet`, so that each lookup does not scan the whole list, and I name at most 20 files. The first console line always gives the full count, and a last line says how many files are left out. The set is built only when validation has failed, so a successful update pays nothing for it. `mid(0, 20)` copes with lists shorter than the limit, so no separate bound check is needed.

Take `failedFiles` as "Content/a.pak" and "Content/b.pak", where only the first is among the hashed files. Today the front end gets the fixed failure text and no file name from this slot. With the change it first gets "Files that failed to validate: 2", then "Content/a.pak: differs from the manifest", then "Content/b.pak: missing", and after those the same failure text. With 25 failed files it gets the count, 20 named files and "... and 5 more", which makes 22 console lines.

The order of the signals is important. `updateFailed` ends the run, and a front end may quit on it, so the console lines have to be emitted before it. The file's opening comment describes this stage as ending in a launch, so it should also mention that the failing files are named.

A test should pin down the three wordings with one file of each kind, and that the names keep the order of `failedFiles`. It should also cover the limit from both sides: exactly 20 failures give no closing line, while 21 give "... and 1 more". Finally, it should check that `updateFailed` still arrives once, with its present text and title, after the last console line.

@@ -7,11 +7,14 @@
 #include "updater/stages/FreedFilesFirst.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QSet>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
-// After the last patch: rehash the new install, record it in the receipt, recheck it and launch.
+// After the last patch: rehash the new install, record it in the receipt, recheck it and launch, or name
+// the files that don't validate.
 
 namespace
 {
@@ -36,6 +39,37 @@
     std::condition_variable changed;
     bool opened = false;
 };
+
+// A patch that went wrong as a whole can fail every file of a large install: no more than this many are named.
+constexpr qsizetype namedFilesLimit = 20;
+
+// The console lines for the manifest paths the recheck failed: their number, then what is wrong with each. The
+// files the rehash listed tell a missing file from one that differs, as they did for the check itself.
+QStringList validationFailureLines(const QString& installDir, const QStringList& hashedFiles,
+                                   const QStringList& failedFiles)
+{
+    QSet<QString> present;
+    present.reserve(hashedFiles.size());
+    for (const QString& file : hashedFiles)
+        present.insert(QDir::cleanPath(file));
+
+    QStringList lines;
+    lines << QString("Files that failed to validate: %1").arg(failedFiles.size());
+    const QStringList named = failedFiles.mid(0, namedFilesLimit);
+    for (const QString& path : named) {
+        const QString fullPath = CheckInstallJob::resolveManifestPath(installDir, path);
+        QString problem = "missing";
+        if (fullPath.isEmpty())
+            problem = "path not allowed";
+        else if (present.contains(fullPath))
+            problem = "differs from the manifest";
+        lines << QString("%1: %2").arg(path, problem);
+    }
+    const qsizetype unnamed = failedFiles.size() - named.size();
+    if (unnamed > 0)
+        lines << QString("... and %1 more").arg(unnamed);
+    return lines;
+}
 } // namespace
 
 void Updater::patchingFinished()
@@ -113,5 +147,9 @@
                    "unusual error.");
         return;
     }
+    // Before the failure, which ends the run: a front end may quit on it.
+    const QStringList lines = validationFailureLines(installDirPath(), hashedFiles, failedFiles);
+    for (const QString& line : lines)
+        emit updateConsole(line);
     emit updateFailed("The patch was installed, but failed to validate.", "Update Failed!");
 }
